The drawing fuzz target gives each input a fresh screen and session, and runs exactly one frame on them. A hostile server sends many frames over one connection, and the screen's images and a pending host name request carry over from one frame to the next, so faults that need an earlier frame are out of reach. Let one input hold a short run of frames for the same session, with the checks made after each frame, including that the host name request is kept and answered as promised. Inputs that are a single well-formed frame must keep their meaning.

LLVMFuzzerTestOneInput seals the whole input as one frame, builds a DrawingExecutor and a ClientSession, calls HandleFrame once and returns. Everything the session and the screen remember is thrown away at that point. A single frame may carry many messages, so much of the drawing is reached, but no input can ask what a second frame does to a screen that a first frame has left half drawn or has failed on.

That matters because the session has state that is meant to outlive a frame. The header for ClientSession says that hostNameRequested is set by message 35, is cleared once a reply has carried the host name, and is kept across bad frames until then. With one frame per input, the part about bad frames has no observable consequence: the target never sends the frame that should collect the answer. The screen's images and the per-frame work count are in the same position, since the executor counts work from StartFrame and the target only ever sees the first count.

The main decision is how to cut an input into frames. A separate count or offset table at the front would shift every byte and turn existing single-frame seeds into something else. The frame format already has a length field at offset 4, and SealedFrame overwrites that field anyway, so today its value in the input is wasted. I use it as the cut: if it names at least kMinFrameSize bytes and fewer than remain, the next frame is that long; otherwise the frame takes all the bytes that remain. SealedFrame then writes the magic, length and check value for each piece, so the fuzzer still spends its effort on messages rather than on the CRC.

This rule keeps a well-formed single frame as it is. The 14-byte frame with message 30 alone has 14 in its length field, which is not below the 14 bytes available, so the whole input is one frame as now. Real frames laid end to end also split at their true boundaries, so a recorded exchange can serve as a seed. What does change is an input whose length field holds a smaller but plausible value: it was one frame and becomes several. I accept that, because such a field says exactly where a frame would end.

A concrete case shows the gain. Take 30 bytes: a length field of 16, then message 35, then a message of type 40 with length 2, four bytes for the check value, and after them a 14-byte frame holding message 30. At present all 30 bytes become one frame, message 35 runs, the unknown type 40 presumably fails it, and the target stops after the bad-frame report. With the cut, the first 16 bytes give that same bad frame and leave the request pending. The second frame is good, and its reply has to carry the host name, which makes it 20 bytes: the minimum 14 plus a two-byte message header and the four letters of "fuzz".

The checks on the request follow the header's promise and nothing more. I note whether the name is owed before each frame. If the reply is the bad-frame report, recognised by its type byte right after the frame header, an owed name must still be owed. If the frame is good, no request may remain open, and if the name was owed, the reply must be longer than kMinFrameSize. The size is enough evidence here because the target passes no KeyState, so the host name is the only thing that can lengthen a good reply. I look at the type byte only after CheckFrame has passed, so the index is always within the reply.

The existing checks move inside the loop rather than staying behind it. FrameWork is meant to stay within kPlayerFrameWorkFields for each frame, so checking it only at the end would miss an earlier frame that went over. The same goes for the four screen images, which must exist after every frame, good or bad.

The number of frames needs a limit. Each frame gets a full work budget, and a small frame can ask for a lot of drawing, so an unbounded run of tiny frames could reach the time-out without any frame escaping its own budget. That would be a false finding. Eight frames are enough to build up state and use it again, and they hold the worst case to eight budgets per input.

The remaining edges are simple. An input under kMinFrameSize still returns before a screen is made. A tail too short to be a frame, or a piece above the buffer size, makes SealedFrame return nothing, and the run ends there. An input above 65,536 bytes is no longer refused outright, since its first pieces may be valid frames. The comment at the top speaks of one frame, so it has to describe the run and the way it is cut.

@@ -1,6 +1,8 @@
-// The player program's side of one frame from a hostile server: every
-// message executed on its screen with the frame work it allows, and the
-// reply built. Any memory fault, undefined behaviour, a time-out (a frame
+// The player program's side of a short run of frames from a hostile server,
+// all on one session: every message executed on its screen with the frame
+// work it allows, and each reply built. The length field of each frame in the
+// input says where the next one starts, so a real frame is a run of one.
+// Any memory fault, undefined behaviour, a time-out (a frame
 // that escapes the frame work) or a reply that fails the checks is a finding.
 //
 // The screen uses a unit of 32 pixels: the frame work is counted in picture
@@ -14,20 +16,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 #include "client/client_session.h"
 #include "common/drawing.h"
 #include "fuzz/sealed_frame.h"
+#include "protocol/bytes.h"
 #include "protocol/frame.h"
+#include "protocol/messages.h"
 
 namespace {
 
 using namespace quib;
 
 constexpr int kUnit = 32;
+// Each frame may spend a whole frame work, so the run is kept short: a
+// time-out then still means a frame that escapes its own.
+constexpr int kMaxFrames = 8;
+
+// Takes the next frame's bytes off the front of `rest`: as many as its length
+// field names, or all of them when it names no frame that ends before them.
+std::span<const std::uint8_t> TakeFrame(std::span<const std::uint8_t>* rest) {
+    std::size_t length = rest->size();
+    if (length >= protocol::kMinFrameSize) {
+        const std::size_t named = protocol::LoadU32(rest->data() + 4);
+        if (named >= protocol::kMinFrameSize && named < length) {
+            length = named;
+        }
+    }
+    const std::span<const std::uint8_t> frame = rest->first(length);
+    *rest = rest->subspan(length);
+    return frame;
+}
 
 // A picture folder with the figure the real frames load, made at start and
 // removed at exit.
@@ -61,8 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const PictureFolder pictures;
-    const std::vector<std::uint8_t> frame = fuzz::SealedFrame({data, size});
-    if (frame.empty()) {
+    if (size < protocol::kMinFrameSize) {
         return 0;
     }
     DrawingExecutor screen(DrawingConfig{kUnit, kUnit, pictures.path(), 1.0f},
@@ -73,12 +97,29 @@
             textBytes += text.size();
         });
     const std::atomic<bool> stop{false};
-    const auto reply =
-        session.HandleFrame(frame, client::ReplyInputs{"fuzz", true, nullptr}, &stop);
-    Check(protocol::CheckFrame(reply) == protocol::FrameCheck::Good);
-    Check(screen.FrameWork() <= kPlayerFrameWorkFields * kUnit * kUnit);
-    for (int index = 0; index < 4; ++index) {
-        Check(screen.Image(index) != nullptr);
+    std::span<const std::uint8_t> rest(data, size);
+    for (int count = 0; count < kMaxFrames; ++count) {
+        const std::vector<std::uint8_t> frame = fuzz::SealedFrame(TakeFrame(&rest));
+        if (frame.empty()) {
+            break;
+        }
+        const bool hostNameOwed = session.hostNameRequested();
+        const auto reply =
+            session.HandleFrame(frame, client::ReplyInputs{"fuzz", true, nullptr}, &stop);
+        Check(protocol::CheckFrame(reply) == protocol::FrameCheck::Good);
+        // A bad frame keeps the request for the host name, a good one answers
+        // it; without keys only the host name makes a good reply longer.
+        if (reply[protocol::kHeaderSize] ==
+            static_cast<std::uint8_t>(protocol::ClientMessage::BadFrameReport)) {
+            Check(!hostNameOwed || session.hostNameRequested());
+        } else {
+            Check(!session.hostNameRequested());
+            Check(!hostNameOwed || reply.size() > protocol::kMinFrameSize);
+        }
+        Check(screen.FrameWork() <= kPlayerFrameWorkFields * kUnit * kUnit);
+        for (int index = 0; index < 4; ++index) {
+            Check(screen.Image(index) != nullptr);
+        }
     }
     return 0;
 }
